Headcount writes should cope with the theoretical rows that are really stored. Today, creating the headcounts of a category or an activity inserts a row for every pair, even when a pair already has its theoretical row. Creation should add just the missing rows and leave an existing one with its counts and date. Storing counts has a related weakness: if the row disappears between the look-up and the update, the entered counts are lost without an error. They should be saved in a newly created row instead. Two empty counts for a missing row should still create nothing.

Both createHeadcounts and storeHeadcount act on an assumption about the rows in effectif that the writing statement does not verify. createHeadcounts assumes that the key has no theoretical row yet. storeHeadcount asks with a separate select count(*) and then trusts the answer when it picks the update or the insert. In both cases I want the statement that writes to establish which rows are there.

In createHeadcounts, the insert-select takes every row of activite or categorie and has no where clause. Suppose category B is created while activities 1, 2 and 3 are stored, and the pair of B and activity 2 already has a 'T' row with 12 at midday and 8 in the evening. The present statement tries to insert three rows, one of them for activity 2. Depending on the unique keys of effectif, which I still have to check, that either gives the pair a second 'T' row or makes the whole insert fail. With the new condition the statement inserts two rows, for activities 1 and 3, and the row with 12 and 8 keeps its counts and its eff_date.

The condition is a not exists on effectif, matched on eff_type, cat_code and act_id. The eff_type part matters: deleteHeadcounts is documented as removing rows of any type, so a pair can hold rows that are not theoretical, and these must not prevent the 'T' row from being created. The subquery needs table aliases, because act_id and cat_code exist both in effectif and in the table that is being crossed. The name :key now appears twice in each statement. The query layer keeps distinct parameter names and maps each placeholder to one of them, so setParams still supplies key once.

In storeHeadcount, the look-up and the write are two statements in a read committed transaction, so another save can commit between them. Take 12 at midday and an empty evening for a pair whose row exists when the count runs. present becomes true and the update is chosen. If another user's save deletes that row and commits before the update runs, the update matches nothing. The present code never looks at rowsAffected, so the function returns normally and the 12 is stored nowhere. Under the new lines the update reports 0 changed rows, and the insert then stores 12 and 0.

I therefore run the update first and let rowsAffected decide, which makes the select redundant. Keeping the select and adding a fallback insert after an update without effect would also work, but it would need three statements and two separate answers to the same question. Firebird's update or insert looks tempting as well. However, it would create a row when both counts are empty and no row exists, and the present code deliberately avoids that, so I would have to keep the look-up just for that case.

The rule for empty counts needs care, because its position changes. Today the early return needs a missing row and two null counts. In the new order, the function returns after the update if a row was changed or if both counts are null. With two null counts and a stored row, the update has already set the counts to 0 and 0, as it does now. With two null counts and no row, the update changes nothing and the insert is not reached. A midday count of 0 is not null, so a missing row is still created for it with 0 and 0.

The update and the insert take the same five parameters, and now both may run in one call. I build the list once as a Query::Params and give it to each query, so compte is applied to the two counts in one place. Each statement keeps its present component name, ibqryMAJ for the update and ibdseffMAJ for the insert. If the other save deleted the whole category or activity rather than one row, the insert is probably refused by a foreign key. In that situation an error is better than losing the counts silently.

Callers need no adaptation. TfmCategories and TfmOuvertureActivite create rows for a key, and a key without any 'T' row gets the same rows as before. The comments do need to follow, since they describe a plain crossing and a look-up that comes first.

Tests should pin the partial creation for both values of HeadcountsOf: one pair stored beforehand with 12 and 8 and an older date, then a check that this row is unchanged and that each other pair has one 'T' row. A pair that has only a row of another type should still receive its theoretical one. For storeHeadcount, the four combinations of stored or missing row with empty or filled counts cover the new order. The deletion between two statements is hard to time from outside, but the missing row with filled counts exercises the same path.

@@ -1,6 +1,7 @@
 /*
- * Keeps the headcount rows in step with activities and categories: creating either one adds its
- * rows in bulk, deleting it removes them, and the counts are stored pair by pair. All statements
+ * Keeps the headcount rows in step with activities and categories: creating either one adds in
+ * bulk the rows it lacks, deleting it removes them, and the counts are stored pair by pair. Each
+ * write finds out by itself which theoretical rows are already there. All statements
  * run in the transaction of the caller's save, so they stand or fall with the rest of the user
  * action.
  */
@@ -16,17 +17,24 @@
 }
 
 // A single insert-select crosses the new key with the other table: a new category with 3
-// activities stored gets 3 rows, and with none stored it gets no row and no error. The count
-// columns are left out of the insert.
+// activities stored gets 3 rows, and with none stored it gets no row and no error. A pair that
+// already has its theoretical row is passed over, and that row keeps its counts and its date; a
+// row of another type does not count. The count columns are left out of the insert.
 void createHeadcounts(
     db::Save& save, db::Database& stock, HeadcountsOf of, const db::Value& key, const QDate& day)
 {
     const bool category = of == HeadcountsOf::Category;
     db::Query q(save.transaction(), stock,
         category ? QStringLiteral("insert into effectif (eff_type, cat_code, act_id, eff_date) "
-                                  "select 'T', :key, act_id, :dat from activite")
+                                  "select 'T', :key, a.act_id, :dat from activite a "
+                                  "where not exists (select 1 from effectif e "
+                                  "where e.eff_type = 'T' and e.cat_code = :key "
+                                  "and e.act_id = a.act_id)")
                  : QStringLiteral("insert into effectif (eff_type, cat_code, act_id, eff_date) "
-                                  "select 'T', cat_code, :key, :dat from categorie"),
+                                  "select 'T', c.cat_code, :key, :dat from categorie c "
+                                  "where not exists (select 1 from effectif e "
+                                  "where e.eff_type = 'T' and e.act_id = :key "
+                                  "and e.cat_code = c.cat_code)"),
         category ? QStringLiteral("ibdseffmodif") : QStringLiteral("ibdsEffectif"));
     q.setParams({ { QStringLiteral("key"), key }, { QStringLiteral("dat"), day } });
     q.execute();
@@ -44,37 +52,35 @@
     q.execute();
 }
 
-// Looks for the theoretical row first, then updates or inserts. Midday 12 with an empty evening is
+// Updates the theoretical row, then inserts it if the update changed none: counts entered for a row
+// that another save has just deleted are stored all the same. Midday 12 with an empty evening is
 // stored as 12 and 0. If both are empty, an existing row is set to 0 and 0, while a missing row
 // stays missing.
 void storeHeadcount(db::Save& save, db::Database& stock, const db::Value& act, const db::Value& cat,
     const db::Value& midi, const db::Value& soir, const QDate& day)
 {
-    db::Query existe(save.transaction(), stock,
-        QStringLiteral("select count(*) from effectif where eff_type = 'T' and act_id = "
-                       ":act and cat_code = :cat"),
-        QStringLiteral("ibdseffMAJ"));
-    existe.setParams({ { QStringLiteral("act"), act }, { QStringLiteral("cat"), cat } });
-    existe.open();
-    const bool present = existe.field(0).toInt64() > 0;
-    existe.close();
-    // A category without a row keeps none while both counts stay empty.
-    if (!present && midi.isNull() && soir.isNull())
-        return;
-    db::Query write(save.transaction(), stock,
-        present ? QStringLiteral("update effectif\nset eff_nbtmidi = :midi,\neff_nbtsoir = :soir,\n"
-                                 "eff_date = :dat\n"
-                                 "where eff_type = 'T' and cat_code = :cat and act_id = :act")
-                : QStringLiteral("insert into effectif (cat_code, eff_nbtmidi, eff_nbtsoir, "
-                                 "eff_date, eff_type, act_id) "
-                                 "values (:cat, :midi, :soir, :dat, 'T', :act)"),
-        present ? QStringLiteral("ibqryMAJ") : QStringLiteral("ibdseffMAJ"));
     // Both statements use the same five parameter names, so one list serves either; a name changed
     // in one must change in the other.
-    write.setParams({ { QStringLiteral("cat"), cat }, { QStringLiteral("midi"), compte(midi) },
-        { QStringLiteral("soir"), compte(soir) }, { QStringLiteral("dat"), day },
-        { QStringLiteral("act"), act } });
-    write.execute();
+    const db::Query::Params params { { QStringLiteral("cat"), cat },
+        { QStringLiteral("midi"), compte(midi) }, { QStringLiteral("soir"), compte(soir) },
+        { QStringLiteral("dat"), day }, { QStringLiteral("act"), act } };
+    db::Query update(save.transaction(), stock,
+        QStringLiteral("update effectif\nset eff_nbtmidi = :midi,\neff_nbtsoir = :soir,\n"
+                       "eff_date = :dat\n"
+                       "where eff_type = 'T' and cat_code = :cat and act_id = :act"),
+        QStringLiteral("ibqryMAJ"));
+    update.setParams(params);
+    update.execute();
+    // A category without a row keeps none while both counts stay empty.
+    if (update.rowsAffected() > 0 || (midi.isNull() && soir.isNull()))
+        return;
+    db::Query insert(save.transaction(), stock,
+        QStringLiteral("insert into effectif (cat_code, eff_nbtmidi, eff_nbtsoir, "
+                       "eff_date, eff_type, act_id) "
+                       "values (:cat, :midi, :soir, :dat, 'T', :act)"),
+        QStringLiteral("ibdseffMAJ"));
+    insert.setParams(params);
+    insert.execute();
 }
 
 } // namespace stock
